The tests for CurlConnection throw away most of what the caller gets back. No test looks at httpCode, and the replies to the first three calls have no body, so a wrong status or a lost body would go unnoticed. Redirects are not exercised either. Please have the tests pin down the status and body that Get, Post and Delete return, including error statuses such as 404 and 500. Also cover a 307 redirect for each method, and the limit of fifty redirects from both sides. Callers rely on this documented behaviour, and only tests will keep it in place.

CurlConnection promises an HttpResponse with two members: httpCode, the status of the last response after redirects, and body. The header also says that a 404 is returned like a 200. The present tests check the request side closely, but they hardly look at this result.

In the first test, curl.Get, curl.Post and curl.Delete are plain statements, so the returned HttpResponse is dropped three times. The replies could not show much anyway, because all three are the same string ok, built by support::HttpReply(200, ""). The chunked test does read the result, but it takes only .body and ignores the status.

Suppose Perform stopped filling in httpCode, so that the member kept its default of 0. With the present lines, curl.Get on "/a?b=c" would return {0, ""}, the test would discard it, and every check would still pass. If the three calls are answered with 200 "got", 201 "made" and 202 "gone" and each result is compared, the first call fails at once, because 0 is not 200.

I therefore give each of the three replies its own status and its own body. Distinct values matter here: with three equal replies, a result left over from the previous request would look correct. With different ones, a stale body such as "got" coming back from Post is caught.

Status and body belong together, so I want one matcher for both instead of two separate assertions per call. Two assertions would need a named local variable for every response, and that adds noise. A small IsResponse helper, built from AllOf and Field, keeps each call on one line and names the member that differs when it fails. It also fits the ElementsAre style that the tests already use.

Error statuses need a test of their own, since a caller has to tell a 404 from a success by httpCode alone. For 400, 401, 404, 500 and 503, all three methods receive the same reply and must return it. For example, the reply with status 404 and body {"code":404} has to come back as exactly that pair. If somebody made libcurl fail on HTTP errors, the call would throw instead and the test would fail.

Redirects are the second gap. The phrase "after redirects" in the description of httpCode has nothing behind it in these lines. I choose status 307 because it obliges the client to keep the method and the body. With 302, libcurl may turn a POST into a GET, and whether it does depends on how the connection sets up the method. I would be pinning down a detail that I would first have to confirm, whereas 307 has one correct outcome for Get, Post and Delete alike.

For a POST of "{}" to "/old", the server should hear the request twice. The first text starts with "POST /old" and the second with "POST /new"; both carry the token t2, Content-Length: 2 and the body. The caller should see only the second reply, 201 with "made". The redirect itself carries the body "moved", so a connection that appended the bodies of intermediate replies would return "movedmade" and fail.

The redirect stays on the same host and port, which is why the bearer token is expected on the second request as well. The target is a relative path, so the random port does not have to be known before the server is built. The redirect also announces Connection: close, because a Recorder hears one request on each connection and then hangs up. libcurl then opens a new connection for the next request instead of trying to reuse the old one.

The limit of fifty comes from CURLOPT_MAXREDIRS, which the connection probably sets to 50; the options compared by expectOptions are the place to confirm that. Comparing an option value shows what is configured, but not what a caller experiences at the limit. Fifty redirects followed by a 200 must succeed, and the server must then have heard 51 requests.

One more redirect must fail. That case fits the existing table of failures, because it ends the same way as the other rows: an exception with the fixed text and one log line with the code. A row of 51 redirects leaves libcurl at the limit when the last one arrives, so it reports CURLE_TOO_MANY_REDIRECTS, which is 47. The expected line is then "Curl error, code: 47, url: " followed by the requested url.

In that row, the redirects point to "/x", the same path that the loop requests. The check therefore holds whether the log shows the requested url or the last one visited. I do not want to settle that question here, because the documentation only says that the url is in the log. The comment above the table calls the partial body the last row, so it has to be reworded when another row follows.

The redirect test expects six request texts, and they share the header lines that the first test keeps in its local constant common. Copying that constant would leave two places to change if a header ever changed. I move it into a helper, RequestText, which takes the method and target together with the token. For an empty token it yields "Authorization: Bearer " and a line end, exactly what the DELETE expectation demands now, so the first test loses no strictness.

The chunked test gets the same matcher with status 200, so a long body and its status are checked together. The comment at the top of the tests should mention the returned status and the redirects too. The connection itself needs no change, since its documentation already promises all of this. The one thing I rely on without having confirmed it is that support::HttpReply accepts any status, which its int parameter suggests.

@@ -1,7 +1,8 @@
 /*
  * Tests a libcurl-backed HTTP connection against local Recorder servers. It checks which numeric
- * options each method sets, which headers and body reach the server, how a chunked reply is put
- * back together, and how transport failures are logged and thrown. A curl_easy_setopt defined in
+ * options each method sets, which headers and body reach the server, which status and body come
+ * back to the caller, how redirects are followed, how a chunked reply is put back together, and
+ * how transport failures are logged and thrown. A curl_easy_setopt defined in
  * this program takes the place of libcurl's for every call. It records each numeric option in a
  * file-wide map and forwards the call to libcurl through dlsym(RTLD_NEXT). Each check compares
  * that map and then empties it, so the options of one call are judged alone.
@@ -44,7 +45,9 @@
 namespace {
 
 using namespace std::string_literals;
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
 
 /// Everything but the host header, which holds the port.
 std::string ReadAll(support::Connection& connection) {
@@ -61,14 +64,32 @@
     return "http://127.0.0.1:" + std::to_string(port) + path;
 }
 
+/// What ReadAll gives for a request without a body; `start` is "METHOD target".
+std::string RequestText(const std::string& start, const std::string& token) {
+    return start + "\nAccept: */*\nContent-Type: application/json\nAuthorization: Bearer " + token + "\n";
+}
+
+/// A redirect that obliges the client to keep method and body. Its own body must not reach the caller.
+std::string RedirectTo(const std::string& target) {
+    return "HTTP/1.1 307 Temporary Redirect\r\nLocation: " + target +
+           "\r\nConnection: close\r\nContent-Length: 5\r\n\r\nmoved";
+}
+
+/// Matches an HttpResponse with exactly this status and body.
+auto IsResponse(long httpCode, const std::string& body) {
+    return AllOf(Field("httpCode", &HttpResponse::httpCode, httpCode),
+                 Field("body", &HttpResponse::body, body));
+}
+
 struct CurlConnectionTest : testing::Test {
     CurlConnection curl;
 };
 
 TEST_F(CurlConnectionTest, SendsTheTwoHeadersWithTheseOptionsAndNothingUnasked) {
-    const std::string ok = support::HttpReply(200, "");
-    // One reply for each of the three calls. The server hangs up after each reply.
-    Recorder server(ReadAll, {ok, ok, ok});
+    // One reply for each of the three calls, with a status and a body of its own, so that a result
+    // left over from the call before would show. The server hangs up after each reply.
+    Recorder server(ReadAll, {support::HttpReply(200, "got"), support::HttpReply(201, "made"),
+                              support::HttpReply(202, "gone")});
     const auto expectOptions = [](std::map<CURLoption, long> expected) {
         // These six options are expected after every call, whatever the method, on top of the
         // per-method entries passed in.
@@ -82,20 +103,58 @@
         EXPECT_EQ(std::exchange(options, {}), expected);
     };
     options.clear();
-    curl.Get(Url(server.Port(), "/a?b=c"), "t1");
+    EXPECT_THAT(curl.Get(Url(server.Port(), "/a?b=c"), "t1"), IsResponse(200, "got"));
     expectOptions({{CURLOPT_HTTPGET, 1}});
     // The s suffix keeps the bytes after the NUL in the body. The expected request shows
     // Content-Length 7 and only {"a":1}, so nothing after the NUL is sent.
-    curl.Post(Url(server.Port()), "t2", "{\"a\":1}\0unsent"s);
+    EXPECT_THAT(curl.Post(Url(server.Port()), "t2", "{\"a\":1}\0unsent"s), IsResponse(201, "made"));
     expectOptions({{CURLOPT_HTTPGET, 0}});
-    curl.Delete(Url(server.Port()), "");
+    EXPECT_THAT(curl.Delete(Url(server.Port()), ""), IsResponse(202, "gone"));
     // DELETE adds no numeric option beyond the six, so only those are expected.
     expectOptions({});
     // An empty token still yields "Bearer " with nothing after it, as the DELETE line shows.
-    const std::string common = "Accept: */*\nContent-Type: application/json\nAuthorization: Bearer ";
-    EXPECT_THAT(server.Heard(), ElementsAre("GET /a?b=c\n" + common + "t1\n",
-                                            "POST /\n" + common + "t2\nContent-Length: 7\n{\"a\":1}",
-                                            "DELETE /\n" + common + "\n"));
+    EXPECT_THAT(server.Heard(),
+                ElementsAre(RequestText("GET /a?b=c", "t1"),
+                            RequestText("POST /", "t2") + "Content-Length: 7\n{\"a\":1}",
+                            RequestText("DELETE /", "")));
+}
+
+TEST_F(CurlConnectionTest, ReturnsAnErrorStatusWithItsBody) {
+    for (const int status : {400, 401, 404, 500, 503}) {
+        const std::string body = "{\"code\":" + std::to_string(status) + "}";
+        const std::string reply = support::HttpReply(status, body);
+        Recorder server(ReadAll, {reply, reply, reply});
+        const std::string url = Url(server.Port());
+        EXPECT_THAT(curl.Get(url, "t"), IsResponse(status, body));
+        EXPECT_THAT(curl.Post(url, "t", "{}"), IsResponse(status, body));
+        EXPECT_THAT(curl.Delete(url, "t"), IsResponse(status, body));
+    }
+}
+
+TEST_F(CurlConnectionTest, RepeatsTheRequestWhereARedirectPoints) {
+    const std::string redirect = RedirectTo("/new");
+    Recorder server(ReadAll, {redirect, support::HttpReply(200, "got"), redirect,
+                              support::HttpReply(201, "made"), redirect, support::HttpReply(404, "gone")});
+    const std::string url = Url(server.Port(), "/old");
+    // Only the last response is returned, whatever its status.
+    EXPECT_THAT(curl.Get(url, "t1"), IsResponse(200, "got"));
+    EXPECT_THAT(curl.Post(url, "t2", "{}"), IsResponse(201, "made"));
+    EXPECT_THAT(curl.Delete(url, "t3"), IsResponse(404, "gone"));
+    // The two requests of each call differ in their target alone.
+    const std::string rest = "Content-Length: 2\n{}";
+    EXPECT_THAT(server.Heard(),
+                ElementsAre(RequestText("GET /old", "t1"), RequestText("GET /new", "t1"),
+                            RequestText("POST /old", "t2") + rest, RequestText("POST /new", "t2") + rest,
+                            RequestText("DELETE /old", "t3"), RequestText("DELETE /new", "t3")));
+}
+
+TEST_F(CurlConnectionTest, FollowsFiftyRedirects) {
+    // As many as CURLOPT_MAXREDIRS allows. LogsAndThrowsWhatFails has the case of one more.
+    std::vector<std::string> replies(50, RedirectTo("/x"));
+    replies.push_back(support::HttpReply(200, "there"));
+    Recorder server(ReadAll, replies);
+    EXPECT_THAT(curl.Get(Url(server.Port(), "/x"), "t"), IsResponse(200, "there"));
+    EXPECT_EQ(server.Heard().size(), 51u);
 }
 
 TEST_F(CurlConnectionTest, PutsTogetherALongBodyThatComesInChunks) {
@@ -111,18 +170,20 @@
     }
     // The zero-size chunk ends the chunked body.
     Recorder server(ReadAll, {reply + "0\r\n\r\n"});
-    EXPECT_EQ(curl.Get(Url(server.Port()), "t").body, body);
+    EXPECT_THAT(curl.Get(Url(server.Port()), "t"), IsResponse(200, body));
 }
 
 TEST_F(CurlConnectionTest, LogsAndThrowsWhatFails) {
     // No replies means connections are refused. An empty reply means the server hangs up at once.
-    // A first line that is not HTTP is the third row. The last row announces 9 bytes of body but
-    // sends 3. Each row maps to the libcurl code expected in the log.
+    // A first line that is not HTTP is the third row. The fourth row announces 9 bytes of body but
+    // sends 3. The last row redirects once more than is allowed, always to the url it was asked
+    // for. Each row maps to the libcurl code expected in the log.
     const std::pair<std::vector<std::string>, int> table[] = {
         {{}, CURLE_COULDNT_CONNECT},
         {{""}, CURLE_GOT_NOTHING},
         {{"hello\r\n\r\n"}, CURLE_UNSUPPORTED_PROTOCOL},
-        {{"HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nabc"}, CURLE_PARTIAL_FILE}};
+        {{"HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nabc"}, CURLE_PARTIAL_FILE},
+        {std::vector<std::string>(51, RedirectTo("/x")), CURLE_TOO_MANY_REDIRECTS}};
     for (const auto& [replies, code] : table) {
         support::LogCapture lines;
         Recorder server(ReadAll, replies);
